The shared test helper gives each external program a fixed ten minutes. A program that is still running after that is currently treated as a successful run with exit code 0, so a hung encoder or command-line call can go unnoticed.

I want the limit to be selectable for a test run by setting LYREVANE_TEST_TIMEOUT to a number of whole seconds, with ten minutes still the default. A program that overruns must be stopped and count as a failed run, and the output must name the program and the limit. TagLib failures must show that text too. An unusable setting should fail the test rather than be silently ignored.

`Run` calls `p.waitForFinished(600000)` and ignores what it returns. The ten-minute limit is therefore fixed in the code, and reaching it has no consequence of its own. The function reads whatever output has arrived and then works out `ExitCode` from `p.exitStatus()` and `p.exitCode()`, exactly as it does for a program that has ended.

That is worse than an awkward constant. A `QProcess` whose child has not ended still holds its initial values, which are `NormalExit` and exit code 0. The expression for `ExitCode` then yields 0, and `Ok()` on the result is true. The hung child is killed only when the local `QProcess` is destroyed at the end of `Run`, and the caller never learns of it.

A selectable limit makes this matter more. With ten minutes the case should be rare, but somebody who picks 20 seconds to catch a hang early would reach it much sooner, and would be told that the hung program succeeded. So the setting and the reporting of an overrun belong together.

For the setting I choose an environment variable rather than another parameter of `Run`. A parameter would need a change to the declaration in the shared header, and it would only help callers that pass it. The limit is really a property of the machine and the occasion: a slow machine needs more time, and somebody chasing a hang wants less. `LYREVANE_TEST_TIMEOUT` covers these without touching any test, and its prefix matches the `LYREVANE_` names that the test code already uses.

The value is read in whole seconds by a small helper, `RunLimitSeconds`. Unset and empty both mean 600, so a normal run waits as long as it does today. The value must be a positive integer, and it must also fit once it is multiplied by 1000, because `waitForFinished` takes an `int` of milliseconds. I therefore cap it at the largest `int` divided by 1000, which is 2147483 seconds for a 32-bit `int`. Zero and negative numbers are refused as well, since a negative argument would make `waitForFinished` wait without any limit.

For a value such as `30s` I could quietly fall back to 600, but then the person who set it would wait ten minutes and wonder why. I prefer `ADD_FAILURE` with the rejected text, and then carry on with the default so that the run itself still gives a result. The failure repeats for each program that is run, which is noisy, but the setting is wrong for all of them and it is easily corrected.

On an overrun I use `kill()` rather than `terminate()`, because a program that is stuck may not react to a polite request. A second, short `waitForFinished` lets the child be reaped and its last output be collected. One detail needs care: `waitForFinished` also returns false when the process is no longer running, so its return value alone does not prove a timeout. I also check that `p.state()` is not `NotRunning`, so a child that ends very quickly keeps its real exit code.

`TRunResult` has no field for a timeout, and it does not need one. `ExitCode` starts at -1, the value already used for a crash and for a failed start, so returning early leaves it there and `Ok()` is false. The explanation goes at the end of `Output`, after anything the program printed, while `StdOut` and `StdErr` keep only the program's own text. That has one consequence: the expectation in `TagLibProperties` prints `r.StdErr`, which would hide the explanation. It has to print `r.Output` instead. This also makes the error text of a failed start appear there, because that text is stored in `Output` alone.

As an example, take `Run("sleep", {"700"})`. Today it waits 600 seconds and returns `ExitCode` 0 with empty output, so `Ok()` is true. With the variable unset, the new code also waits 600 seconds, but then returns -1 and the text `sleep did not finish within 600 s and was stopped`. With `LYREVANE_TEST_TIMEOUT=2`, the same call ends after about two seconds, and the text says 2 s. `Run("sleep", {"1"})` returns 0 in both versions, since it ends within either limit.

A test should pin down these points with a limit of one or two seconds: the exit code is -1, `Output` contains the program name and the limit, and text printed before the hang is still in `StdOut`. It should also check that a quick program keeps its own exit code under a short limit, and that `abc`, `0` and `-5` each record a failure while the program still runs. Such a test must restore the variable afterwards, because the limit is read afresh on each call and would otherwise affect later tests in the same process.

@@ -5,6 +5,9 @@
  * tone to a temporary WAV beside the target and hands it to an encoder, deleting the WAV
  * afterwards; MakeM4a instead has ffmpeg generate the tone itself. The hash helpers let tests
  * compare file bytes, or decoded sound apart from container and tags.
+ *
+ * The environment variable LYREVANE_TEST_TIMEOUT sets how many whole seconds one external program
+ * may take before Run stops it and reports a failed run; unset or empty means ten minutes.
  */
 #include "support/TestSupport.h"
 
@@ -13,7 +16,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
-
+#include <QtGlobal>
+
+#include <limits>
 #include <ostream>
 #include <sys/stat.h>
 
@@ -22,8 +27,36 @@
 
 namespace testing_support {
 
-// Waits up to 30 s for the start and 10 min for the end; if the start fails, only Output is set,
-// to the process error text.
+namespace {
+
+// The limit for one program when LYREVANE_TEST_TIMEOUT does not give another.
+constexpr int kDefaultRunSeconds = 600;
+// QProcess takes its waiting time as an int of milliseconds.
+constexpr int kMaxRunSeconds = std::numeric_limits<int>::max() / 1000;
+// How long to wait for a killed program to be gone.
+constexpr int kKillWaitMs = 5000;
+
+// A value that is not a usable number of seconds is a test failure, so that a typing mistake does
+// not pass for the limit that was wanted; the run then goes on with the default.
+int RunLimitSeconds()
+{
+    const QString text = qEnvironmentVariable("LYREVANE_TEST_TIMEOUT");
+    if (text.isEmpty())
+        return kDefaultRunSeconds;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (ok && seconds > 0 && seconds <= kMaxRunSeconds)
+        return seconds;
+    ADD_FAILURE() << "LYREVANE_TEST_TIMEOUT is '" << text.toStdString()
+                  << "', but must be a whole number of seconds from 1 to " << kMaxRunSeconds;
+    return kDefaultRunSeconds;
+}
+
+}   // namespace
+
+// Waits up to 30 s for the start and RunLimitSeconds() for the end; if the start fails, only Output
+// is set, to the process error text. A program that overruns is killed: ExitCode is -1, and Output
+// ends with a line that says so, after whatever the program printed.
 TRunResult Run(const QString& program, const QStringList& arguments, const QByteArray& input)
 {
     TRunResult result;
@@ -38,10 +71,23 @@
     if (!input.isEmpty())
         p.write(input);
     p.closeWriteChannel();
-    p.waitForFinished(600000);
+    const int limitSeconds = RunLimitSeconds();
+    // waitForFinished is also false for a process that has already ended, hence the look at its state.
+    const bool timedOut = !p.waitForFinished(limitSeconds * 1000) && p.state() != QProcess::NotRunning;
+    if (timedOut) {
+        p.kill();
+        p.waitForFinished(kKillWaitMs);
+    }
     result.StdOut = QString::fromUtf8(p.readAllStandardOutput());
     result.StdErr = QString::fromUtf8(p.readAllStandardError());
     result.Output = result.StdOut + result.StdErr;
+    if (timedOut) {
+        if (!result.Output.isEmpty() && !result.Output.endsWith(QLatin1Char('\n')))
+            result.Output += QLatin1Char('\n');
+        result.Output += QStringLiteral("%1 did not finish within %2 s and was stopped")
+                             .arg(program, QString::number(limitSeconds));
+        return result;
+    }
     // A crash gives -1, so it is not mistaken for a normal exit code.
     result.ExitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     return result;
@@ -70,7 +116,7 @@
         args << QStringLiteral("--remove") << r;
     TRunResult r = Run(QStringLiteral(LYREVANE_TAGLIB_PROPS), args);
     EXPECT_TRUE(r.Ok()) << "taglib_props " << args.join(QLatin1Char(' ')).toStdString() << ": "
-                        << r.StdErr.toStdString();
+                        << r.Output.toStdString();
     return r;
 #else
     ADD_FAILURE() << "taglib_props was not built: install libtag1-dev (scripts/deps.sh test)";
